A benchmark photo folder is not always cleaned up, and it is not always its own. If a photo cannot be written during construction, the folder and the photos written so far stay in the temporary directory. Two sets with the same count in one process share a folder, so destroying one deletes the other's photos. A failure to find the temporary directory or create the folder also goes unnoticed at that point. Give each set its own folder, remove what a failed setup wrote, and throw an error naming the setup step that failed. The usual folder name should stay as it is.

The constructor of PhotoFiles makes a folder under the temporary directory and ends by calling Restore, and the destructor deletes every file in paths_ and then the folder. The header promises a temporary folder "removed with the object". That promise holds only if construction succeeds and no other object uses the same folder. The present lines guarantee neither.

The first gap is a C++ rule. When a constructor throws, the destructor of that object does not run, although its members are destroyed. Write throws std::runtime_error when a file cannot be created or fully written, and Restore probably calls Write for each path. If the disk fills up at the fourth of five photos, the exception leaves the constructor, the strings in paths_ are destroyed, and nothing deletes the three finished photos, the partial one or the folder. A benchmark that fails because the disk is full therefore leaves more files on that disk.

The second gap is the folder name. It holds the process id and the count, and the comment claims only that this separates simultaneous runs and folders of different sizes. Take process 4120 with two objects of count 5. Both get velmora-bench-4120-5 today. The second CreateDirectoryW call fails because the folder exists, its result is ignored, and CREATE_ALWAYS lets the second object overwrite the photos of the first. Whichever object is destroyed first deletes the files that the other still names through Paths(). Under the new lines the first object gets velmora-bench-4120-5 as before, and the second gets velmora-bench-4120-5-1.

The two gaps have to be closed together. If I only added cleanup on failure, a second object that failed in a shared folder would delete the photos of a healthy first object. Cleanup is safe only when the object knows that the folder is its own, so ownership comes first. CreateDirectoryW suits this well, because it either creates the directory or fails, and it never opens an existing one. A successful call is thus a claim that no other object or process can hold at the same time. Checking for the folder first and creating it afterwards would leave a window between the two calls.

ClaimFolder therefore tries the plain name and moves to the suffixes -1, -2 and so on only while the error is ERROR_ALREADY_EXISTS. Any other error ends the loop with "cannot create " and the path, in the same form as the existing "cannot write " message. I considered a process-wide counter in every name, but that would change the usual folder name and would not help with a folder left by a killed process whose id the system later reuses. Retrying on the system's answer covers both situations. It also covers an ordinary file that happens to have the name, since that gives the same error code.

The GetTempPathW result needs a check too. Today, if the call returns 0, base stays empty and folder_ becomes a relative name, so the photos land in whatever directory the benchmark was started from. The buffer has MAX_PATH + 1 characters and the returned length excludes the terminator, so a path that fits gives at most MAX_PATH. A larger value is the size that would have been needed. TempRoot rejects 0 and anything above MAX_PATH with "cannot find the temporary folder", and otherwise passes the known length to the pointer overload of Narrow. GetTempPathW does not promise that the directory exists, but a missing one makes CreateDirectoryW fail with a different code, which ClaimFolder reports.

For the cleanup I want a single routine that both the destructor and the failing constructor use, so that the two cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the header. A free function Remove, taking the folder and the paths, does the same work in this file alone. The constructor calls it in a catch (...) block around Restore and then rethrows with a bare throw, so the caller still receives the original exception with its type and message. The members are still alive there, because the handler sits inside the constructor body.

Remove goes through all the paths, including those of photos that were never written. DeleteFileW simply fails for a missing file, and its result is ignored just as the destructor ignores it now. The photo whose write failed is covered as well, since its path is in the list even if the file is only partly written. The try block covers Restore alone. Running out of memory while the paths are being built would still leave an empty folder, and I accept that in a benchmark helper.

One difference is visible to callers even when they ask for no photos. A PhotoFiles with count 0 in an unusable temporary directory constructs quietly today, whereas it will throw. I think that is right, because the object promises a folder. Objects that construct normally under a free name keep the same folder name, and their photos are still written by the same call to Restore.

A test should create two objects of count 5, check that their Paths() have no entry in common, destroy one and confirm that the files of the other still exist. A second test can point the TMP environment variable at a directory that does not exist and expect a std::runtime_error starting with "cannot create ". The cleanup after a failed write is harder to provoke from outside, because the folder name is chosen inside the constructor, so it probably needs a small or quota-limited volume as the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder of tiny JPEG files for the benchmarks: the constructor names the paths
  * and Restore writes them, even-indexed files with an Exif segment right after the start marker
- * and odd-indexed ones with a JFIF segment. The destructor deletes the files and then the folder.
+ * and odd-indexed ones with a JFIF segment. Each object has a folder of its own. The destructor
+ * deletes the files and then the folder, as does the constructor when a photo cannot be written.
  */
 #include "photo_files.h"
 
@@ -37,6 +38,34 @@
     return soi + Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) + body;
 }
 
+// The system's folder for temporary files, ending in a backslash.
+std::string TempRoot() {
+    wchar_t base[MAX_PATH + 1] = {};
+    // The length leaves out the terminator, so a path that fits gives at most MAX_PATH. A longer
+    // path gives the size it needs, and a failure gives 0.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("cannot find the temporary folder");
+    }
+    return ui::win::Narrow(base, length);
+}
+
+// Creates a folder named stem, or stem-1, stem-2 and so on while the name is taken, and returns
+// its path. CreateDirectoryW never opens an existing folder, so the new one is the caller's alone.
+std::string ClaimFolder(const std::string& stem) {
+    std::string folder = stem;
+    for (int i = 1;; ++i) {
+        const std::wstring wide = ui::win::Widen(folder);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+            return folder;
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create " + folder);
+        }
+        folder = stem + "-" + std::to_string(i);
+    }
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     HANDLE file = ::CreateFileW(ui::win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,16 +82,21 @@
     }
 }
 
+// Deletes the files and then the folder. A path that was never written is passed over.
+void Remove(const std::string& folder, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ::DeleteFileW(ui::win::Widen(path).c_str());
+    }
+    ::RemoveDirectoryW(ui::win::Widen(folder).c_str());
+}
+
 }  // namespace
 
 PhotoFiles::PhotoFiles(int count) {
-    wchar_t base[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, base);
     // The process id and the count in the name keep simultaneous runs, and folders of different
-    // sizes, apart.
-    folder_ = ui::win::Narrow(std::wstring(base)) + "velmora-bench-" +
-              std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count);
-    ::CreateDirectoryW(ui::win::Widen(folder_).c_str(), nullptr);
+    // sizes, apart. ClaimFolder keeps folders of the same size apart.
+    folder_ = ClaimFolder(TempRoot() + "velmora-bench-" +
+                          std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         char name[32];
         // A six-digit zero-padded index: i = 7 gives \照片000007.jpg.
@@ -71,7 +105,13 @@
         // Counts the even indices, which are the files Restore writes with Exif: 5 files give 3.
         with_exif_ += i % 2 == 0 ? 1 : 0;
     }
-    Restore();
+    try {
+        Restore();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Remove(folder_, paths_);
+        throw;
+    }
 }
 
 void PhotoFiles::Restore() {
@@ -83,10 +123,7 @@
 }
 
 PhotoFiles::~PhotoFiles() {
-    for (const std::string& path : paths_) {
-        ::DeleteFileW(ui::win::Widen(path).c_str());
-    }
-    ::RemoveDirectoryW(ui::win::Widen(folder_).c_str());
+    Remove(folder_, paths_);
 }
 
 }  // namespace velmora::bench
